The check list is worked with the keyboard as much as with the mouse: Space toggles the selected item and typed text searches the list. Yet an item looks the same in our own painting whether or not it has the keyboard focus, so a user in a window with several controls cannot tell whether the next key press will reach the list.

Please show the style's usual focus indication on the item that has the focus, however the focus got there. It should stay clear of the check box, as the selection does. Items without the focus must look as they do now, and measured item sizes must not change.

The delegate's `paint` fills a copy of the view's option through `initStyleOption`, then calls `paintCheckBox` and `paintText` and restores the painter. Neither `paint` nor the start of `paintText` tests `QStyle::State_HasFocus`. The flag travels inside `item.state` to `PE_PanelItemViewItem`, but that primitive is the item's background panel. Qt has a separate primitive for focus, `PE_FrameFocusRect`, and the style's full item painting normally issues it. Because this delegate paints by hand, nobody issues it here.

That matters for this particular list. `TCheckListBox` toggles the selected item on Space and selects by typed text, so a key press changes something at once. A highlighted row says which item is selected, but it does not say that the list is the control receiving keys.

The simplest fix is to draw `PE_FrameFocusRect` after the text, and only for an item whose state has `State_HasFocus`. I considered handing the whole item to the style's `CE_ItemViewItem`, which draws focus itself. That would give up the reason this delegate exists, since the style would then decide where the box and the text go, and they would no longer be tied to `checkStripWidth`. A frame drawn by hand with `drawRect` is also possible, but it would ignore the platform's look. The style primitive keeps the look native and leaves the layout here.

The frame belongs around the text area, not around the whole item, because the selection already stops at the check strip. `paintText` computes that area by moving the left edge of `item.rect` by `checkStripWidth`. The frame needs the same rectangle, so I move the calculation into a small helper, `textAreaOf`, and use it in both places. `paintText` takes its option by value, so the narrowed rectangle does not leak back into `paint`. The frame must therefore receive the original `item` and narrow it once; passing an already narrowed option would shift the frame by a second strip width.

Two details of `QStyleOptionFocusRect` need care. Several styles draw the frame only when `State_KeyboardFocusChange` is set, which would hide it after a mouse click even though Space works just as well then. I set that flag together with `State_Item`, as Qt's common style does for its own items. Some styles also derive the frame's colour from `backgroundColor`, so I give them `Highlight` for a selected item and `Base` for any other. The base part of the option is copied through `QStyleOption::operator=`, which brings over the state, palette and direction without touching the option's type.

Take an item at x 0, y 0, 200 pixels wide and 16 high, with a check indicator 13 pixels wide. The strip is 15 pixels, so the text area starts at x 15 and is 185 pixels wide. Today the delegate makes the same calls for this item with and without `State_HasFocus`, and it never requests a focus frame. With the new code, the focused item also gets `PE_FrameFocusRect` on the rectangle at 15, 0, sized 185 by 16. Without the flag, `paintFocusFrame` returns before it draws, and the text area is the same rectangle as before.

Measured sizes stay as they are. With the same indicator and text 60 pixels wide, `sizeHint` still gives 15 plus 2 plus 60, which is 77. The left side of a one-pixel frame falls inside the 2 pixels of `kTextIndent`. In an item exactly as wide as its hint, the right side falls on the last pixel column of the text's advance. I accept that, because widening the hint would change the layout of every list for the sake of one pixel. The frame also shares the single line of height, so the comment in `sizeHint` should mention it.

One thing still has to be checked in the front end: the view puts the focus flag on its current item, while Space acts on the item `TCheckListBox` holds as selected. The two are probably the same after a press or an arrow key. The delegate should simply show what the view's option says.

A test can use a small proxy style that records calls to `drawPrimitive`. It should pin down that a focused item gets exactly one focus frame, that the frame's rectangle starts at the strip width, and that its background colour follows the selection. It should also check that an item without the flag gets no frame, and that `sizeHint` is equal with and without the flag.

@@ -1,15 +1,18 @@
 /*
  * Paints check-list items by hand: the style's check indicator sits in a fixed strip at the item's
  * left, and the background, selection and text are drawn only to the right of that strip. paint
- * copies the view's option, fills it from the index through initStyleOption, then draws the box
- * and the text between a save and a restore of the painter. sizeHint adds the same strip width, so
- * the measured width matches what paintText lays out.
+ * copies the view's option, fills it from the index through initStyleOption, then draws the box,
+ * the text and, on the item with the keyboard focus, a focus frame between a save and a restore
+ * of the painter. The frame keeps to the right of the strip, as the selection does. sizeHint adds
+ * the same strip width, so the measured width matches what paintText lays out; the frame adds
+ * nothing to it.
  */
 #include "qt/CheckListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "confirm/CheckListBox.h"
 
@@ -19,6 +22,34 @@
 
 // With no widget, the application's style stands in.
 QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// The item's rectangle without the check strip: the selection, the text and the focus frame all
+// keep to it.
+QRect textAreaOf(const QStyleOptionViewItem& item) {
+    QRect area = item.rect;
+    area.setLeft(area.left() + CheckListDelegate::checkStripWidth(item.widget));
+    return area;
+}
+
+// The style's focus frame around the text area, if the item has the keyboard focus. Takes the
+// item with its full rectangle, check strip included.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    // Copies state, palette and direction, but leaves the option's own type alone.
+    frame.QStyleOption::operator=(item);
+    frame.rect = textAreaOf(item);
+    // Some styles draw the frame only when the focus came by a key. The list takes keys however
+    // the focus came to it, so the frame is asked for after a mouse press too.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    // Some styles pick the frame's colour to stand out from this one.
+    const bool selected = item.state & QStyle::State_Selected;
+    frame.backgroundColor = item.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    styleOf(item.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     painter->save();
     paintCheckBox(painter, item);
     paintText(painter, item);
+    // Last, so that the selection's background does not cover it.
+    paintFocusFrame(painter, item);
     painter->restore();
 }
 
@@ -56,7 +89,7 @@
 // The selection covers the text, not the check strip.
 void CheckListDelegate::paintText(QPainter* painter, QStyleOptionViewItem item) const {
     const QStyle* style = styleOf(item.widget);
-    item.rect.setLeft(item.rect.left() + checkStripWidth(item.widget));
+    item.rect = textAreaOf(item);
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
     const bool selected = item.state & QStyle::State_Selected;
@@ -73,6 +106,6 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const int width =
         checkStripWidth(option.widget) + kTextIndent + option.fontMetrics.horizontalAdvance(text);
-    // One line of the font tall; the check box does not add height.
+    // One line of the font tall; neither the check box nor the focus frame adds height.
     return {width, option.fontMetrics.height()};
 }
